Several statistics in the sampling tests accept samples that are wrong. The correlation is not taken about the column means, so it is only right for columns centred on zero, and an offset goes unnoticed. The stratum count can index outside its counters, and it passes when all variables share one order. Latin hypercube draws are held only to the tolerance of random ones, and columns drawn without a correlation are never tested for independence. Make these tests measure what they claim, and keep every existing check, so that a faulty sampler fails.

I start with the `corr` lambda in the correlated normals test. It sums `r[i] * r[j]`, `r[i] * r[i]` and `r[j] * r[j]`, then divides the first by the square root of the product of the other two. That is the cosine between two columns, not their correlation. The two agree only when both columns have mean zero, which is what the laws in this test ask for with `n.mean = 0.0`.

The flaw therefore stays hidden as long as the sampler is right, which is the wrong way round for a test. If both columns drifted by a common offset m at unit variance, the lambda would report (rho + m*m) / (1 + m*m) instead of rho. For a small m, that still falls within the 0.02 tolerance. A wrong standard deviation is missed completely, because any scale cancels in the ratio, and the three expectations on `corr` look at nothing else.

A small example shows the size of the error. Take three rows, {101, 1}, {102, 3} and {103, 2}. The present formula gives 613 / sqrt(31214 * 14), which is about 0.927, although the columns are only loosely related. About their means, the deviations are -1, 0, 1 and -1, 1, 0. Their products sum to 1 and each sum of squares is 2, so the correlation is 0.5. The new helper returns that value up to rounding.

Simply subtracting the means inside the lambda would repair the formula, but I want the same statistic in the test of the laws as well. There `row[3]` is held between 2.6 and 3.5, so it is far from zero, and an uncentred formula would report a strong relation between independent columns. So I make it a function at file scope, `columnCorrelation`, built on `columnMoments`, which returns the mean and standard deviation of one column. Both divide by the number of rows, so the divisor cancels in the correlation.

Since later checks rest on these helpers, I pin them with the three-row example. The expected mean is 102, the standard deviation is sqrt(2/3) and the correlation is 0.5, each to 1e-12. The example needs no random draw, so if it fails, the statistic is at fault and not the sampler.

With the moments at hand, the correlated test can also state that each column remains standard normal. The program turns correlated standard normal scores into variables through their own laws, so imposing a correlation must leave each mean at 0 and each standard deviation at 1. For 20000 samples, the standard error of the mean is about 0.0071 and that of the standard deviation is 0.005. Five of each give 0.035 and 0.025, wide enough not to depend on a lucky seed. The correlation tolerances stay at 0.02, because centring moves the estimate only by terms of the order of 1/20000.

The Latin hypercube test has a different problem. It casts `row[v] * 50` to `int` and uses the result directly as an index into 50 counters, which presumes values in [0, 1). A value of 1.0 gives index 50 and writes past the end of `count`, which is undefined behaviour instead of a failed expectation. A value of -0.01 gives -0.5, which the cast truncates to 0, so an illegal value is credited to the first stratum.

I assert both ends of the range before the index is formed. These have to be `ASSERT_GE` and `ASSERT_LT`, not their `EXPECT` forms, since the test must stop before the access. I considered clamping the index, but that would turn a bad sample into a plausible count. I also assert that there are 50 rows, so that a wrong number of samples is reported as such and not as odd counts.

The same test looks at each variable separately. If `drawSamples` used one permutation of the strata for all three variables, every count would still be 1 and the test would pass, although all the points would lie along the diagonal of the cube. I therefore keep the stratum of each sample per variable and expect the three sequences to differ pairwise. Two independent shuffles of 50 strata coincide with probability 1 in 50 factorial, so this cannot fail by chance in practice. I do not demand that the first variable be shuffled, because a valid design may leave it in order.

Unequal orders are a weak form of independence, so the stronger statement belongs in the test with 20000 samples. No correlation is set there among the lines that configure `sampling` just before the draw, and the header defines an empty matrix as independent. Each of the six pairs of columns should then have a correlation near zero, whether drawn at random or by Latin hypercube. The standard error is about 1 / sqrt(20000), and I again allow five of them, 0.035. This works for columns of any law because the helper is centred.

That test also applies the tolerance 0.014 to both ways of drawing. The comment justifies it as 4 standard errors of an empirical probability, which holds for random draws only. With Latin hypercube sampling, each slice of 1/20000 of probability holds one sample, so the empirical distribution of a column differs from the true one by less than 0.00005. Today a Latin hypercube run that gives 0.51 where 0.5 is expected passes. With a tolerance of 0.001 it fails.

I choose 0.001 and not 1/20000 because the samples pass through the inverse of the law, and probably through a normal quantile whose accuracy I would have to check before relying on the exact bound. The value is still fourteen times tighter than the present one. Random draws keep 0.014, so no check is loosened.

A column with zero spread makes `columnCorrelation` divide zero by zero and return NaN. I leave that alone, because `EXPECT_NEAR` fails on NaN, which is the right outcome for a degenerate column. The sampler itself needs no change, and the comment at the head of the tests should mention the independence and the moments that are now covered.

@@ -1,5 +1,6 @@
 // The laws of the random variables against their closed-form distribution
-// functions, Latin hypercube strata, the correlation of the normal scores,
+// functions, Latin hypercube strata, the independence of columns drawn
+// without a correlation, the moments and correlation of the normal scores,
 // reproducibility by seed, and the exact interval of a binomial estimate
 // against its defining sums.
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     double n = 0;
     for (const auto& row : x) n += row[column] < at;
     return n / x.size();
+}
+
+// Mean and standard deviation of one column.
+struct Moments {
+    double mean = 0.0, sd = 0.0;
+};
+Moments columnMoments(const std::vector<std::vector<double>>& x, std::size_t column) {
+    double sum = 0, squares = 0;
+    for (const auto& row : x) sum += row[column];
+    const double mean = sum / x.size();
+    for (const auto& row : x) squares += (row[column] - mean) * (row[column] - mean);
+    return {mean, std::sqrt(squares / x.size())};
+}
+
+// Correlation of two columns, each taken about its own mean, so that it holds
+// for laws that are not centred on zero as well.
+double columnCorrelation(const std::vector<std::vector<double>>& x, std::size_t i, std::size_t j) {
+    const Moments a = columnMoments(x, i), b = columnMoments(x, j);
+    double sum = 0;
+    for (const auto& row : x) sum += (row[i] - a.mean) * (row[j] - b.mean);
+    return sum / x.size() / (a.sd * b.sd);
 }
 
 TEST(Sampling, EachLawFollowsItsDistributionFunctionWithinTruncation) {
@@ -55,13 +77,23 @@
         sampling.latinHypercube = lhs;
         const auto x = drawSamples({normal, lognormal, uniform, truncated}, sampling);
         ASSERT_EQ(x.size(), 20000u);
+        // At random: 4 standard errors of an empirical probability from 20000
+        // samples at most 0.014.  By Latin hypercube each 1/20000 of probability
+        // holds one sample, so the empirical one is off by less than that; 0.001
+        // leaves room for the inversion of the law.
+        const double tolerance = lhs ? 0.001 : 0.014;
         for (const Check& c : checks) {
-            // 4 standard errors of an empirical probability from 20000 samples at most 0.014
-            EXPECT_NEAR(below(x, c.column, c.at), c.expected, 0.014) << "column " << c.column << " at " << c.at << " lhs " << lhs;
+            EXPECT_NEAR(below(x, c.column, c.at), c.expected, tolerance) << "column " << c.column << " at " << c.at << " lhs " << lhs;
         }
         for (const auto& row : x) {
             ASSERT_GE(row[3], 2.6);
             ASSERT_LE(row[3], 3.5);
+        }
+        // no correlation given: independent columns, within 5 standard errors of 1/sqrt(20000)
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = i + 1; j < 4; ++j) {
+                EXPECT_NEAR(columnCorrelation(x, i, j), 0.0, 0.035) << "columns " << i << ", " << j << " lhs " << lhs;
+            }
         }
     }
 }
@@ -76,12 +108,32 @@
     s.latinHypercube = true;
     s.seed = 3;
     const auto x = drawSamples({u, u, u}, s);
+    ASSERT_EQ(x.size(), 50u);
+    std::vector<std::vector<int>> strata(3);  // of each variable, sample by sample
     for (std::size_t v = 0; v < 3; ++v) {
         std::vector<int> count(50, 0);
-        for (const auto& row : x) ++count[static_cast<int>(row[v] * 50)];
+        for (const auto& row : x) {
+            // a value outside [0, 1) has no stratum to be counted in
+            ASSERT_GE(row[v], 0.0) << v;
+            ASSERT_LT(row[v], 1.0) << v;
+            strata[v].push_back(static_cast<int>(row[v] * 50));
+            ++count[strata[v].back()];
+        }
         EXPECT_EQ(*std::min_element(count.begin(), count.end()), 1) << v;
         EXPECT_EQ(*std::max_element(count.begin(), count.end()), 1) << v;
     }
+    // one order shared by two variables would put their samples on a diagonal
+    EXPECT_NE(strata[0], strata[1]);
+    EXPECT_NE(strata[0], strata[2]);
+    EXPECT_NE(strata[1], strata[2]);
+}
+
+TEST(Sampling, ColumnStatisticsAreTakenAboutTheMean) {
+    // deviations -1, 0, 1 and -1, 1, 0
+    const std::vector<std::vector<double>> x = {{101.0, 1.0}, {102.0, 3.0}, {103.0, 2.0}};
+    EXPECT_NEAR(columnMoments(x, 0).mean, 102.0, 1e-12);
+    EXPECT_NEAR(columnMoments(x, 0).sd, std::sqrt(2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(columnCorrelation(x, 0, 1), 0.5, 1e-12);
 }
 
 TEST(Sampling, CorrelatedNormalsHaveTheGivenCorrelationAndTheSeedReproducesThem) {
@@ -93,18 +145,16 @@
     s.seed = 5;
     s.correlation = {{1.0, 0.7, -0.3}, {0.7, 1.0, 0.0}, {-0.3, 0.0, 1.0}};
     const auto x = drawSamples({n, n, n}, s);
-    auto corr = [&](std::size_t i, std::size_t j) {
-        double sij = 0, sii = 0, sjj = 0;
-        for (const auto& r : x) {
-            sij += r[i] * r[j];
-            sii += r[i] * r[i];
-            sjj += r[j] * r[j];
-        }
-        return sij / std::sqrt(sii * sjj);
-    };
-    EXPECT_NEAR(corr(0, 1), 0.7, 0.02);
-    EXPECT_NEAR(corr(0, 2), -0.3, 0.02);
-    EXPECT_NEAR(corr(1, 2), 0.0, 0.02);
+    // each column stays standard normal: 5 standard errors of its mean and of
+    // its standard deviation are 0.035 and 0.025
+    for (std::size_t v = 0; v < 3; ++v) {
+        const Moments m = columnMoments(x, v);
+        EXPECT_NEAR(m.mean, 0.0, 0.035) << v;
+        EXPECT_NEAR(m.sd, 1.0, 0.025) << v;
+    }
+    EXPECT_NEAR(columnCorrelation(x, 0, 1), 0.7, 0.02);
+    EXPECT_NEAR(columnCorrelation(x, 0, 2), -0.3, 0.02);
+    EXPECT_NEAR(columnCorrelation(x, 1, 2), 0.0, 0.02);
     EXPECT_EQ(drawSamples({n, n, n}, s), x);
     s.seed = 6;
     EXPECT_NE(drawSamples({n, n, n}, s), x);
